The timer queue benchmark covers one-shot timers alone. It says nothing about what a thread pays for timers that run until cancelled, which the queue re-arms on each firing, one pass per loop turn. The multimap reference cannot serve as a comparison either, because the requested firing count is dropped on the way in and each timer fires once.

Add a pair of repeating-timer rows, reference and real queue, measuring that steady state with scheduling left out of the timing and throughput counted in firings. The reference must honour the count. The one-shot rows keep their names and workload.

Both existing rows go through `RunWorkload`, which passes a count of 1 for every timer, steps the clock past all of them and runs one pass. That measures a bulk schedule, a bulk cancel and a bulk drain. In a running thread the loop calls `CheckExpire` once per turn, and most passes find few timers due or none. Repeating timers add a second cost, because each firing also puts the timer back. Neither cost shows up in the present rows.

The reference is what blocks a simple second workload. `CReferenceQueue` exists to give `CMultimapTimerQueue` the four-argument `Schedule`, and its last parameter is an unnamed `DWORD` that goes nowhere. `CheckExpire` then erases the handler's index entry and its multimap entry before every callback. A repeating timer scheduled on the reference would therefore fire once and vanish, while the real queue kept working, and the ratio between the two would mean nothing.

A concrete case shows it. The fake clock reads 1000000000 us and a handler is scheduled every 300 ms with a count of 0, which means until cancelled. The due time is 1000300000. Under the present lines, a pass at that moment fires the handler and drops it, so a pass at 1000600000 returns 0. With the count honoured, the first pass puts the timer back with a due time of 1000600000, and the second pass fires it again.

So `CMultimapTimerQueue::Schedule` takes the count itself, and `Entry` carries the period and the firings left. The adapter then has no work to do, so it goes away and the one-shot reference row names `CMultimapTimerQueue` directly. I prefer this to a second reference class for repeating timers. Two multimap queues in one benchmark would duplicate the index handling and could drift apart.

The cost is that the one-shot reference also carries the larger entry and one extra branch per firing. On a 64-bit build `Entry` grows from 16 to 32 bytes, so the one-shot ratio may move slightly. I accept that, because the real queue's nodes hold an interval and a count too, and a reference that stores less than the contract needs is a little flattering to itself. Anyone comparing one-shot numbers from before and after should still know about it.

Re-arming follows the documented rule that missed periods are skipped. The next due time is the first point after now on the timer's own grid, computed by dividing the lateness by the period. If the 300 ms timer above is first looked at when the clock reads 1000950000, it is 650000 us late. The quotient is 2, plus one makes 3 periods, and the next due time is 1001200000. The handler runs once for that pass. Since the new due time is always later than now, the loop in `CheckExpire` cannot pick the same timer up twice in one pass.

The re-armed entry goes in before the callback runs, so a handler that cancels or reschedules itself acts on the live entry. A callback placed ahead of the re-arm would let the queue bring back a timer that its handler had just cancelled. The benchmark's handlers only count, so nothing here depends on it today, but getting it wrong would make the reference misleading to read.

The division brings one new hazard, a zero period. The real queue's contract refuses a zero interval unless the count is 1, so the reference refuses it as well, returning -1 before it stores anything. A one-shot timer with a zero interval stays legal and never reaches the division. A finite count goes down by one at each re-arm, and the firing that finds it at 1 drops the timer. Zero is left alone, so it keeps meaning no end.

For the workload I use 10000 timers with periods from 10 to 1000 turns, a turn being 1 ms. A timer with a 10 ms period fires 100 times in 1000 turns, and one with a 1 s period fires once. Periods are whole turns and the clock moves one turn at a time, so every due time coincides with a pass. No timer is ever late, which keeps the comparison away from any difference in how the two queues treat lateness. The periods come from their own generator with a fixed seed, so the random sequence behind the one-shot rows is not disturbed.

Scheduling happens before the timed loop, and the queue lives across all iterations. Building a fresh queue inside the loop, as `RunWorkload` does, would mix 10000 insertions into every iteration and blur the steady state. Pausing the timer around the set-up would work, but it adds overhead of its own and gains nothing, because endless timers need no renewal. The handlers are declared before the queue, so they outlive it, and the entries left at the end are simply dropped.

Throughput has to count something other than timers here, since timers fire at different rates. I count firings, summed from what `CheckExpire` returns, and report them as items and as bytes, which is how the one-shot rows feed the ratio. I also publish the firings per iteration as a counter. If the two queues ever did different amounts of work, the two rows would show clearly different values there, whereas a per-firing rate alone could hide it. Small differences are expected when the rows run different numbers of iterations, because all timers start in the same phase.

I considered passing the timer count or the mode as a benchmark argument to the existing rows. That would add a suffix to their names, while the label names its reference as plain `Ref_MultimapTimerQueue`, so the matching would probably break. Separate functions with their own names avoid the question, and the new row names its own reference through `Versus` in the same way.

No unit test belongs with a benchmark, but a few things are worth checking by running it. The one-shot rows should still appear under their old names. The two repeating rows should report nearly equal firings per iteration, and the label on the new row should name the new reference. If the reference's re-arming is ever tested on its own, the 650000 us late example and a count of 2 that stops after its second firing are the cases to pin down.

@@ -5,6 +5,11 @@
 // cancel, the same contract written the obvious way. Both read the same
 // hand-stepped monotonic clock. Throughput counts timers (reported as "bytes"
 // so that bench/run.sh prints the ratio).
+//
+// The repeating rows measure the steady state of a thread's loop instead: 10k
+// timers without end (periods of 10 ms to 1 s) are scheduled before the timing
+// starts, then each iteration takes 1000 turns of 1 ms with one pass per turn.
+// Their throughput counts firings, and "firings" is the number per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kTimers = 100000;
+
+// The repeating rows.
+constexpr int kRepeatingTimers = 10000;
+constexpr int kTurns = 1000;   // passes per iteration
+constexpr int64_t kTurnMs = 1; // clock step between two passes
 
 std::atomic<int64_t> g_nowUs{1000000000};
 int64_t FakeNow() {
@@ -56,15 +66,19 @@
 // The reference: due time -> handler, plus handler -> entry for cancel.
 class CMultimapTimerQueue {
 public:
-    int Schedule(ITimerHandler* handler, void* arg, const CTimeValueWrapper& interval) {
-        int64_t due = CTimeValueWrapper::GetMonotonicTime().GetTotalInUsec() + interval.GetTotalInUsec();
+    // count: firings, 0 = until cancelled. -1 for a repeating timer without a period.
+    int Schedule(ITimerHandler* handler, void* arg, const CTimeValueWrapper& interval, DWORD count) {
+        const int64_t intervalUs = interval.GetTotalInUsec();
+        if (intervalUs <= 0 && count != 1)
+            return -1;
+        int64_t due = CTimeValueWrapper::GetMonotonicTime().GetTotalInUsec() + intervalUs;
         int rv = 0;
         auto found = m_index.find(handler);
         if (found != m_index.end()) {
             m_timers.erase(found->second);
             rv = 1;
         }
-        m_index[handler] = m_timers.emplace(due, Entry{handler, arg});
+        m_index[handler] = m_timers.emplace(due, Entry{handler, arg, intervalUs, count});
         return rv;
     }
     int Cancel(ITimerHandler* handler) {
@@ -80,9 +94,19 @@
         const int64_t nowUs = now.GetTotalInUsec();
         int fired = 0;
         while (!m_timers.empty() && m_timers.begin()->first <= nowUs) {
+            int64_t due = m_timers.begin()->first;
             Entry e = m_timers.begin()->second;
-            m_index.erase(e.handler);
             m_timers.erase(m_timers.begin());
+            if (e.count == 1) {
+                m_index.erase(e.handler);
+            } else {
+                // Re-armed before the callback, which may cancel or reschedule.
+                // Missed periods are skipped: the next due time is after now.
+                if (e.count > 1)
+                    --e.count;
+                due += ((nowUs - due) / e.intervalUs + 1) * e.intervalUs;
+                m_index[e.handler] = m_timers.emplace(due, e);
+            }
             e.handler->OnTimeout(now, e.arg);
             ++fired;
         }
@@ -93,6 +117,8 @@
     struct Entry {
         ITimerHandler* handler;
         void* arg;
+        int64_t intervalUs;
+        DWORD count; // firings left, 0 = until cancelled
     };
     std::multimap<int64_t, Entry> m_timers;
     std::unordered_map<ITimerHandler*, std::multimap<int64_t, Entry>::iterator> m_index;
@@ -121,14 +147,43 @@
     state.SetBytesProcessed(timers);
 }
 
-struct CReferenceQueue : CMultimapTimerQueue {
-    int Schedule(ITimerHandler* h, void* arg, const CTimeValueWrapper& interval, DWORD) {
-        return CMultimapTimerQueue::Schedule(h, arg, interval);
-    }
-};
+// Periods of the repeating timers: whole turns, so that every due time falls
+// on a pass and no timer is ever late.
+const std::vector<int64_t>& RepeatingPeriodsMs() {
+    static const std::vector<int64_t> periods = [] {
+        std::vector<int64_t> out;
+        std::mt19937 rng(20240603);
+        std::uniform_int_distribution<int64_t> turns(10, 1000);
+        for (int i = 0; i < kRepeatingTimers; ++i)
+            out.push_back(turns(rng) * kTurnMs);
+        return out;
+    }();
+    return periods;
+}
+
+template <class Queue> void RunRepeating(benchmark::State& state) {
+    SetMonotonicSourceForTest(&FakeNow);
+    const std::vector<int64_t>& periodMs = RepeatingPeriodsMs();
+    std::vector<CCountingHandler> handlers(kRepeatingTimers);
+    Queue queue;
+    for (int i = 0; i < kRepeatingTimers; ++i)
+        queue.Schedule(&handlers[i], nullptr, Ms(periodMs[i]), 0);
+    int64_t fired = 0;
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            g_nowUs += kTurnMs * 1000;
+            fired += queue.CheckExpire();
+        }
+    }
+    SetMonotonicSourceForTest(nullptr);
+    state.counters["firings"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(fired);
+    state.SetBytesProcessed(fired);
+}
 
 void Ref_MultimapTimerQueue(benchmark::State& state) {
-    RunWorkload<CReferenceQueue>(state, [](CReferenceQueue& q) { return q.CheckExpire(); });
+    RunWorkload<CMultimapTimerQueue>(state, [](CMultimapTimerQueue& q) { return q.CheckExpire(); });
 }
 BENCHMARK(Ref_MultimapTimerQueue)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +193,17 @@
 }
 BENCHMARK(OrderedListTimerQueue)->Unit(benchmark::kMillisecond);
 
+void Ref_MultimapRepeatingTimers(benchmark::State& state) {
+    RunRepeating<CMultimapTimerQueue>(state);
+}
+BENCHMARK(Ref_MultimapRepeatingTimers)->Unit(benchmark::kMillisecond);
+
+void OrderedListRepeatingTimers(benchmark::State& state) {
+    Versus(state, "Ref_MultimapRepeatingTimers");
+    RunRepeating<COrderedListTimerQueue>(state);
+}
+BENCHMARK(OrderedListRepeatingTimers)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
